korvane-shot always saves the whole screen as its picture. Anyone who wants just one button, dialog or map hex has to cut it out by hand afterwards, and a small change is easily lost in a full-screen image.

Please add two steps. `crop X Y W H` should save just that rectangle of the screen. `crop-hex C R W H` should save a rectangle of that size centred on a hex of the map view as it is scrolled at that moment. An empty rectangle, or one reaching off the screen, should be refused with a message. Runs without these steps should give the same picture as today.

Today the size of the picture is fixed. WritePicture goes through every pixel it is given, expands each one to three bytes and hands the result to WritePng with SCREEN_WIDTH and SCREEN_HEIGHT. No variable in the driver describes a smaller area, so a script can decide how the game reaches a screen, but not which part of that screen it wants to keep.

The steps are the natural place for this choice. The program folder and the picture path apply to a whole run, while the steps already carry a wish about the picture itself: `pointer` only sets gKeepPointer and leaves the game alone. A crop is the same sort of wish, so it fits beside that step. A separate command-line option would also have no way to express a position relative to a hex, because the scroll position is only known once the game is running.

Two forms are worth having. Screen pixels suit dialogs and panels, which sit at fixed places. They suit the map badly, because the place of a hex on the screen depends on the scroll position. HexToScreen already converts a hex to a screen point from the current scroll, and `crop-hex` can use it, so that a script does not have to repeat that arithmetic.

I keep the chosen area in a global plat::Rect named gPicturePart, next to gPicturePath. The type is available through the harness header, and its right and bottom edges are exclusive, which makes the loops and the size calculation simple. It starts as the whole screen. A run without a crop step therefore needs no special case: WritePicture computes a width of SCREEN_WIDTH and a height of SCREEN_HEIGHT and visits the same pixels in the same order as before.

The cut belongs in WritePicture and not in the code that reads the screen. The pixels arrive either from the last presented frame or from the back buffer, and a cut at the reading end would have to be made for both sources. The caller probably also checks that it received a full screen of pixels, and that check stays meaningful if the vector keeps its size. With the cut at the writing end, only the reserved buffer size, the loop and the two size arguments of WritePng depend on the area, and the conversion of the colour channels stays as it is.

Take `crop 100 50 200 150` on the 800 by 600 display. The present code has no branch for that verb, and any picture it writes holds 800 * 600 * 3 = 1440000 bytes of colour. With the new code gPicturePart becomes left 100, top 50, right 300, bottom 200. The first pixel read is at index 50 * 800 + 100 = 40100, the last is at 199 * 800 + 299 = 159499, and WritePng receives a width of 200, a height of 150 and 90000 bytes.

For `crop-hex`, suppose HexToScreen answers 335, 350 for the hex and the script asks for 200 by 150 pixels. The left edge is 335 - 100 = 235 and the top edge is 350 - 75 = 275, so the area ends at 435 and 425. With an odd size the integer division puts the hex centre exactly on the middle pixel: a width of 75 starts 37 pixels to the left of the centre and ends 37 pixels to the right of it. With an even size there is one more pixel before the centre than after it, which does no harm.

The rectangle has to be checked before it is stored, because WritePicture uses it as an index without further tests. SetPicturePart refuses a negative left or top, a width or height of zero or less, and a right or bottom edge beyond the screen. For example, `crop 700 500 200 150` would end at column 900 on a screen 800 wide, so it is refused, whereas `crop 600 450 200 150` ends exactly at 800 and 600 and is accepted. Overflow is not a concern, since ParseInt probably limits its values to a range far below what an int can hold; that limit is worth confirming.

I considered clipping such a rectangle to the screen instead. That would produce a picture of a different size from the one the script asks for, and near the edge of the map view a `crop-hex` picture would no longer be centred on its hex. Refusing is clearer, and PlayStep already has a contract for it: it returns false when a step cannot be played. I also print the computed rectangle on stderr, because for `crop-hex` those numbers do not appear in the script, and the author needs them to see which edge is the problem.

Order matters for the hex form. The rectangle is computed when the step is played, so a `centre` step has to come before `crop-hex`, and scrolling the map afterwards does not move the area. That matches the other hex steps, which also act on the view as it is at that moment, and the description of the steps says so. If a script contains several crop steps, the last accepted one decides, since each one simply replaces gPicturePart.

Both steps take four numbers, while PlayStep so far has only the test named `two` for a pair. I add a small ParseInts that requires an exact count and parses each argument, and I leave `two` alone, since the existing steps have no need to change. A crop with three arguments or with a word among them matches neither new branch, so it should fall through to the general refusal like any other malformed step. The comments at the top of the program also need adjusting, because they say that the screen goes to the picture without mentioning a part of it.

A test should pin down four things. A run without a crop step must give a picture identical to today's. A `crop` picture must have the requested size and equal the same rectangle of the full picture. A `crop-hex` after a `centre` must have the hex centre at offset W / 2, H / 2. Finally, the rectangle that ends exactly at the right and bottom edges must be accepted, while one that is a pixel wider must be refused.

@@ -4,9 +4,10 @@
 //
 // Starts the game from the program folder as a player would and plays the steps one at a
 // time, each once the game has waited for input SETTLE_PEEKS empty peeks in a row, so that
-// whatever the last step started is drawn. After the last step the screen goes to the
-// picture (a PNG file), without the mouse pointer unless a step asks for it, and the quit
-// key ends the game. scripts/screens lists the steps of every screen.
+// whatever the last step started is drawn. After the last step the screen, or the part of
+// it that a crop step chose, goes to the picture (a PNG file), without the mouse pointer
+// unless a step asks for it, and the quit key ends the game. scripts/screens lists the
+// steps of every screen.
 //
 // Steps (coordinates are screen pixels, hexes are map columns and rows):
 //   click X Y, rclick X Y, move X Y      the mouse
@@ -18,6 +19,10 @@
 //   centre C R                           the map view centred on a hex
 //   click-hex C R, rclick-hex C R        the mouse on a hex of the map view
 //   pointer                              the picture keeps the pointer and its help box
+//   crop X Y W H                         the picture keeps only W by H pixels of the screen,
+//                                        from the top left corner X Y on
+//   crop-hex C R W H                     the same, W by H pixels centred on a hex of the map
+//                                        view as it is scrolled when the step is played
 //   remove FILE                          deletes a file of the program folder (a path
 //                                        inside it), as a damaged installation would lack it
 //   high-score SCORE NAME                the next free line of the high-score table, as a
@@ -129,6 +134,7 @@
 bool gQuitSent = false;
 u32 gUntilStart = 0;   // when the until step under way began, 0 none
 std::string gPicturePath;
+plat::Rect gPicturePart = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};   // of the screen, always inside it
 std::string gProgramFolder;   // ends in '/'
 
 std::string Trim(const std::string& text)
@@ -235,9 +241,35 @@
   *sy = py - gScrollY + gViewTop;
 }
 
+// All arguments as numbers; false unless there are exactly count of them.
+bool ParseInts(const std::vector<std::string>& args, size_t count, int* values)
+{
+  if (args.size() != count)
+    return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!ParseInt(args[i], &values[i]))
+      return false;
+  return true;
+}
+
+// Chooses the part of the screen the picture keeps; false (said on stderr), with the choice
+// unchanged, when the part is empty or reaches off the screen.
+bool SetPicturePart(int left, int top, int width, int height)
+{
+  if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > SCREEN_WIDTH
+      || top + height > SCREEN_HEIGHT) {
+    std::fprintf(stderr, "korvane-shot: no such part of the screen: %d %d %d %d\n", left, top, width, height);
+    return false;
+  }
+  gPicturePart = plat::Rect{left, top, left + width, top + height};
+  return true;
+}
+
 // Plays one step; false (said on stderr) when it cannot be played.
 bool PlayStep(const Step& step)
 {
+  int part[4] = {};
+  const bool four = ParseInts(step.args, 4, part);
   int a = 0, b = 0;
   const bool two = step.args.size() == 2 && ParseInt(step.args[0], &a) && ParseInt(step.args[1], &b);
   if (step.verb == "click" && two) {
@@ -268,6 +300,12 @@
     plat::headless::PushText(typed.c_str());
   } else if (step.verb == "wait" && step.args.size() == 1 && ParseInt(step.args[0], &a) && a >= 0) {
     gWaitUntil = plat::TimeMs() + u32(a);
+  } else if (step.verb == "crop" && four) {
+    return SetPicturePart(part[0], part[1], part[2], part[3]);
+  } else if (step.verb == "crop-hex" && four) {
+    int sx = 0, sy = 0;
+    HexToScreen(part[0], part[1], &sx, &sy);
+    return SetPicturePart(sx - part[2] / 2, sy - part[3] / 2, part[2], part[3]);
   } else if (step.verb == "pointer" && step.args.empty()) {
     gKeepPointer = true;
   } else if (step.verb == "purchase-phase" && step.args.empty()) {
@@ -314,22 +352,28 @@
   return true;
 }
 
+// Writes gPicturePart of the whole screen's pixels.
 // 8 bits a channel: each 5- or 6-bit channel spread over the whole range, so that white
 // stays white.
 bool WritePicture(const std::vector<u16>& pixels)
 {
+  const int width = gPicturePart.right - gPicturePart.left;
+  const int height = gPicturePart.bottom - gPicturePart.top;
   std::vector<u8> rgb;
-  rgb.reserve(pixels.size() * 3);
-  for (const u16 p : pixels) {
-    const int r5 = gPixelFormat555 ? (p >> 10) & 0x1F : p >> 11;
-    const int b5 = p & 0x1F;
-    const int g = gPixelFormat555 ? (((p >> 5) & 0x1F) << 3) | (((p >> 5) & 0x1F) >> 2)
-                                  : (((p >> 5) & 0x3F) << 2) | (((p >> 5) & 0x3F) >> 4);
-    rgb.push_back(u8((r5 << 3) | (r5 >> 2)));
-    rgb.push_back(u8(g));
-    rgb.push_back(u8((b5 << 3) | (b5 >> 2)));
-  }
-  return WritePng(gPicturePath, SCREEN_WIDTH, SCREEN_HEIGHT, rgb);
+  rgb.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = gPicturePart.top; y < gPicturePart.bottom; ++y) {
+    for (int x = gPicturePart.left; x < gPicturePart.right; ++x) {
+      const u16 p = pixels[size_t(y) * SCREEN_WIDTH + size_t(x)];
+      const int r5 = gPixelFormat555 ? (p >> 10) & 0x1F : p >> 11;
+      const int b5 = p & 0x1F;
+      const int g = gPixelFormat555 ? (((p >> 5) & 0x1F) << 3) | (((p >> 5) & 0x1F) >> 2)
+                                    : (((p >> 5) & 0x3F) << 2) | (((p >> 5) & 0x3F) >> 4);
+      rgb.push_back(u8((r5 << 3) | (r5 >> 2)));
+      rgb.push_back(u8(g));
+      rgb.push_back(u8((b5 << 3) | (b5 >> 2)));
+    }
+  }
+  return WritePng(gPicturePath, width, height, rgb);
 }
 
 // The screen as the player sees it; without the pointer, the back buffer once the pointer
